When unsaved work is moved out of the autosave but cannot be recorded in the kept list, the exit still reports success, and no later start offers that work. Such work should stay the autosave where possible, and a list that cannot be read must keep its entries.

KeepUnsavedAutosave moves the autosave to its kept name, drops the mark and then calls WriteKeptList without looking at the result. If that write fails, for instance because the disk is full while a rename still works, the function returns true although the new path is in no list. The work survives on disk, but the next start neither finds it as LastOrnament.orn nor offers it. The same line has a second weakness: it appends to whatever ReadKeptList returns, and that is probably an empty list when the file exists but cannot be read. The write then replaces the earlier entries with the new path alone.

I put the append into a small helper that reports both failures, and I act on its result before the mark is dropped. When the path cannot be recorded, I rename the file back to last and return false. The declared contract already tells callers not to save over the autosave on false, so they need no new case. Only returning false after the move would not be enough, because the autosave would be gone from its place and still unlisted. The mark has to go after the list is written, since an autosave that is put back without its mark would count as holding nothing unsaved.

The rename back can fail too, for example when another copy has written a new autosave meanwhile, because QFile::rename does not overwrite. In that case the work stays under its kept name, the mark is dropped, and the function returns true with the path in keptAs, as it does today.

Take a list holding A and a newly kept file B. If the write fails, the present lines return true with B on disk and only A listed; the new lines put B back as the autosave with its mark and return false. If the list exists but is unreadable, the present lines can leave only B in it, while the new lines leave the list untouched and return false. A test can place a folder at the list's path and check for false, the autosave back in place and its mark still readable.

@@ -46,6 +46,14 @@
   // check can skip the lock; an already missing file counts as success.
   if (list.isEmpty()) return !QFileInfo::exists(file) || QFile::remove(file);
   return WriteTextFileAtomic(file, list.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Puts kept at the end of the list. False when the list cannot be written, or when it is there but
+// cannot be read: writing it anew would then drop the entries already in it.
+bool AddToKeptList(const AppFolders& folders, const QString& kept) {
+  const QString file = KeptListFile(folders);
+  if (QFileInfo::exists(file) && !ReadTextFile(file)) return false;
+  return WriteKeptList(folders, ReadKeptList(folders) << kept);
 }
 
 // Moves file under a free "Unsaved Ornament <date time>.orn" into the ornaments folder, else
@@ -141,10 +149,12 @@
   const QString kept = MoveToKeptName(last, folders);
   // On failure the autosave and its mark stay in place, and the caller must not save over them.
   if (kept.isEmpty()) return false;
-  // The mark is dropped only after the move, and the path goes to the end of the list, which keeps
-  // it oldest first.
+  // The path goes to the end of the list, which keeps it oldest first. Work that could not be
+  // listed would never be offered, so it becomes the autosave again, its mark still beside it.
+  // When it cannot be moved back either, it stays under its kept name.
+  if (!AddToKeptList(folders, kept) && QFile::rename(kept, last)) return false;
+  // The mark is dropped only now that the work no longer returns to the autosave.
   RemoveAutosaveMark(folders);
-  WriteKeptList(folders, ReadKeptList(folders) << kept);
   if (keptAs) *keptAs = kept;
   return true;
 }
